The question-draw benchmark never asks a fresh draw for the category its question stands in, so the cost of finding one goes unmeasured. Its test file could not support such a check anyway: the category tags are not written in Windows-1250, unlike the question lines. The fresh-draw check is also weak, because an empty record returned with rqOk would pass. Please measure fresh draws with the category requested, against a plain reader that finds it too. Every question drawn by the measured functions should be checked against what was written at its reported line, including a fresh draw's key. Existing measures keep their names and targets.

The second measure of this benchmark times ReadFreshQuestion with five arguments: the path, the asked list, the record, the line and the key. The function also accepts an optional sixth argument, category, which receives the name of the category the question stands in. No run passes it, so the cost of finding that name never shows up in a figure. DrawNextQuestion returns a category with each drawn question, so the game probably asks for it on every draw. That makes it the form most worth timing.

The existing fresh check is thinner than it looks. freshOk requires rqOk and a Question outside the remembered set, and nothing else. An empty TQuestionRecord returned with rqOk satisfies both conditions, because an empty text was never remembered. The line and key variables are filled by each call and never read afterwards. In the first measure the checksum compares the texts with those of the plain reader, but line is ignored there too.

Before a category can be checked, the quiz file itself has to be right. The opening and closing tags are built from a narrow string literal, so the "ó" of "Kategória" goes into the file as the two UTF-8 bytes C3 B3. The question lines go through EncodeCp1250, which writes F3 for the same letter. A reader that decodes the tag as Windows-1250 gets "KategĂłria 2" instead of "Kategória 2". The present measures do not notice, since they compare no category.

I therefore send the tags through EncodeCp1250 as well, with the name coming from categoryName. The writer and the checks then share one source for the name, so they cannot drift apart. The file shrinks by one byte per tag line, which is negligible for the timings, and the question lines keep the same bytes as before.

For the same reason I move the expected question into writtenRecord. The writer currently computes the answers inside its chain of arg calls, and repeating those remainders in a check would invite two versions. With writtenRecord the writer formats the record's fields, and isWritten compares a drawn record with the same function's result. The "&" stays in the line's format string in front of the second answer, which matches Correct being 2.

The reported line number is the natural way to find which question to expect. It also turns a value the benchmark ignores into one it verifies. Line 1 is the header, and each category then takes 102 lines: an opening tag, a hundred questions and a closing tag. questionAtLine inverts that layout and returns -1 for the header and for both kinds of tag line, and isWritten rejects a negative number. Parsing the number out of the question text would be an alternative, but it would leave the line unchecked.

Take question 257 as an example. It stands on line 264, because 264 minus 2 is 262, which is two whole categories of 102 lines plus 58, and that gives 200 + 57. The expected answers are 1005, 1104, 1210 and 1302, with the second one correct, and the category is "Kategória 2". If ReadFreshQuestion reported line 263 for this question, the present check would accept it. The new check looks up question 256 for that line, finds a different text and fails.

A second example is the empty record. Today a call that returns rqOk with an empty record and line 0 leaves freshOk true. Under the new check, questionAtLine(0) is -1, isWritten returns false and freshOk becomes false. The key is then compared with questionKey for the same number, which hashes the question's CP1250 bytes exactly as the remembered entries are made. A wrong key would matter to the game, because the asked list is filled with it.

The new measure needs a fair baseline, so the plain reader has to find the category as well. Its second pass already stops at the chosen question, and on the way it can note where the last line starting with "<" began. A tag line may cross a block boundary, so copying its text during the walk would complicate the loop. Instead walk passes each line start's file offset to atLine, and plainRead seeks back to that offset once and reads the single tag line. If that tag is a closing one, the question stands outside any category and the name stays empty.

The offset comes from file.pos(), which marks the end of the block just read, minus the distance from the line start to that end. I take the position once per block, so no call is added per line. The two existing baselines use the same walk, and their second pass gains a comparison with '<' per line. I expect that to be lost beside the memchr over the same line, and keeping one reader is worth more than a second copy of it.

I do not compare the two sides' fresh draws by checksum, as the first measure does. A fresh draw may meet a remembered question and draw again, after which the random sequences no longer line up. Comparing each result with the written file avoids that dependence. plainRead hands out the number it chose, so the baseline's record and category are held to the same standard.

Both fresh measures now run through two local lambdas, freshRun and plainRun, each taking whether the category is wanted. The only difference between the two measures is then that flag, with the same seed, so their figures can be read side by side. The checks run inside the clock, as the present ones do. They format a few short strings per draw, which is tiny compared with reading a file of 100,000 questions twice.

The target is the one choice that rests on judgement. The existing fresh measure allows 1.5, and I keep it. For the category I set 2.0: the plain reader passes over about one and a half files on average, and a function that needs another partial pass to find the tag adds about half a file more. At the pace the 1.5 target allows, that comes to 2.0. This still has to be confirmed by a run, and the figure can be tightened if the name turns out to cost almost nothing.

The check after the new measure should pin down three things: both sides returned the written questions and categories, ReadFreshQuestion returned none of the remembered ones, and the asked list still holds AskedQuestionsBound entries. It exits with 1 before reporting the new ratio if any of these fails, so a fast but wrong result cannot count as met. The final exit code then takes all three targets into account. The names and limits of the first two result lines stay as they are, so anything collecting them is undisturbed and simply sees one more line.

@@ -4,6 +4,8 @@
 // cut at its "^" into the same trimmed question and answers. Both draw the same lines.
 // The same draw with the memory of recent games at its bound, every remembered question from this
 // file, against the same plain reader.
+// That draw once more with the category of the question asked for, against the plain reader finding
+// it too. What the measured functions draw is compared with what was written at the line they name.
 
 #include "BenchSupport.h"
 
@@ -22,11 +24,39 @@
 
 namespace {
 constexpr int kQuestionLines = 100000;
+constexpr int kQuestionsPerCategory = 100;
 constexpr int kCallsPerRun = 5;
 
 QString questionText(int i)
 {
     return QStringLiteral("Melyik évben történt a %1. esemény a magyar történelemben?").arg(i);
+}
+
+// The name of the category that question i stands in.
+QString categoryName(int i)
+{
+    return QStringLiteral("Kategória %1").arg(i / kQuestionsPerCategory);
+}
+
+// Question i as a reader must return it, without the "&" mark of the correct answer.
+TQuestionRecord writtenRecord(int i)
+{
+    TQuestionRecord record;
+    record.Question = questionText(i);
+    record.Answers[1] = QString::number(1000 + i % 7);
+    record.Answers[2] = QString::number(1100 + i % 11);
+    record.Answers[3] = QString::number(1200 + i % 13);
+    record.Answers[4] = QString::number(1300 + i % 17);
+    record.Correct = 2;
+    return record;
+}
+
+// The key of question i, from its bytes in the file.
+quint32 questionKey(int i)
+{
+    QByteArray bytes;
+    EncodeCp1250(questionText(i), bytes);
+    return TAskedQuestions::QuestionKey(bytes);
 }
 
 bool writeQuizFile(const QString &path)
@@ -39,27 +69,41 @@
         // A category tag opens before every hundredth question and closes after its 99th, so the
         // 100,000 lines fall into 1,000 categories of 100; walk() skips these lines because they
         // do not start with '='.
-        if (i % 100 == 0)
-            bytes += "<Kategória " + QByteArray::number(i / 100) + ">\r\n";
+        if (i % kQuestionsPerCategory == 0)
+            EncodeCp1250(QStringLiteral("<%1>\r\n").arg(categoryName(i)), bytes);
         // Each question line is encoded to CP1250 and appended: '=' then question and four answers
         // split by '^', the second answer marked correct by '&'. For i = 0 this gives
         // "=Melyik…^1000^&1100^1200^1300".
+        const TQuestionRecord record = writtenRecord(i);
         EncodeCp1250(QStringLiteral("=%1^%2^&%3^%4^%5\r\n")
-                         .arg(questionText(i))
-                         .arg(1000 + i % 7)
-                         .arg(1100 + i % 11)
-                         .arg(1200 + i % 13)
-                         .arg(1300 + i % 17),
+                         .arg(record.Question, record.Answers[1], record.Answers[2], record.Answers[3],
+                              record.Answers[4]),
                      bytes);
-        if (i % 100 == 99)
-            bytes += "</Kategória " + QByteArray::number(i / 100) + ">\r\n";
+        if (i % kQuestionsPerCategory == kQuestionsPerCategory - 1)
+            EncodeCp1250(QStringLiteral("</%1>\r\n").arg(categoryName(i)), bytes);
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Calls atLine(first byte) at every line start of the file, in blocks of 64 KiB, until it returns
-// true; the stream is then left on that byte.
+// The number of the question on a line (counted from 1), or -1 for the header and the tag lines.
+// After the header, each category takes its questions and the two tag lines around them.
+int questionAtLine(int line)
+{
+    constexpr int linesPerCategory = kQuestionsPerCategory + 2;
+    const int place = line < 2 ? 0 : (line - 2) % linesPerCategory;
+    if (place == 0 || place == linesPerCategory - 1)
+        return -1;
+    return (line - 2) / linesPerCategory * kQuestionsPerCategory + place - 1;
+}
+
+bool isWritten(const TQuestionRecord &record, int i)
+{
+    return i >= 0 && record == writtenRecord(i);
+}
+
+// Calls atLine(first byte, its offset in the file) at every line start of the file, in blocks of
+// 64 KiB, until it returns true; the stream is then left on that byte.
 template <typename F>
 bool walk(QFile &file, std::vector<char> &block, qint64 &pos, qint64 &end, F &&atLine)
 {
@@ -77,10 +121,11 @@
         }
         const char *p = block.data() + pos;
         const char *stop = block.data() + end;
+        const qint64 stopOffset = file.pos();
         while (p < stop) {
             // When atLine says yes, pos is left on that first byte and end still marks the block's
             // filled part, so the caller can go on reading the line from there.
-            if (lineStart && atLine(*p)) {
+            if (lineStart && atLine(*p, stopOffset - (stop - p))) {
                 pos = p - block.data();
                 return true;
             }
@@ -95,7 +140,9 @@
     }
 }
 
-TQuestionRecord plainRead(const QString &path)
+// `number` and `category`, when given, receive the number of the chosen question and the name of
+// the category it stands in.
+TQuestionRecord plainRead(const QString &path, int *number = nullptr, QString *category = nullptr)
 {
     TQuestionRecord record;
     QFile file(path);
@@ -107,7 +154,7 @@
     int count = 0;
     // The first pass only counts question lines; returning false lets it run to the end of the
     // file.
-    walk(file, block, pos, end, [&](char first) {
+    walk(file, block, pos, end, [&](char first, qint64) {
         count += first == '=';
         return false;
     });
@@ -118,7 +165,13 @@
     pos = end = 0;
     int seen = 0;
     // seen counts '=' lines from zero, so a chosen value of 2 stops on the third question line.
-    walk(file, block, pos, end, [&](char first) { return first == '=' && seen++ == chosen; });
+    // tag ends as the offset of the last category tag before that line.
+    qint64 tag = -1;
+    walk(file, block, pos, end, [&](char first, qint64 offset) {
+        if (first == '<')
+            tag = offset;
+        return first == '=' && seen++ == chosen;
+    });
     QByteArray line;
     // The chosen line is copied up to its '\n', reading further blocks when it crosses a block
     // boundary.
@@ -148,6 +201,14 @@
             record.Answers[i].remove(0, 1);
         }
     }
+    if (number)
+        *number = chosen;
+    // After a closing tag the question stands outside any category, and the name stays empty.
+    if (category && tag >= 0 && file.seek(tag)) {
+        const QByteArray tagLine = file.readLine().trimmed();
+        if (!tagLine.startsWith("</"))
+            *category = DecodeCp1250(tagLine.mid(1, tagLine.size() - 2));
+    }
     return record;
 }
 
@@ -182,8 +243,10 @@
             for (int i = 0; i < kCallsPerRun; ++i) {
                 TQuestionRecord record;
                 int line = 0;
-                // readOk stays true only if every call in every run returned rqOk.
-                readOk = ReadRandomQuestion(path, record, line) == rqOk && readOk;
+                // readOk stays true only if every call in every run returned rqOk and the question
+                // written at the line it names.
+                readOk = ReadRandomQuestion(path, record, line) == rqOk
+                    && isWritten(record, questionAtLine(line)) && readOk;
                 sum(measuredSum, record);
             }
         },
@@ -211,32 +274,43 @@
     // AskedQuestionsBound, so at a bound of 2,000, as the label says, they are questions 0, 50,
     // 100 and so on.
     for (int i = 0; i < AskedQuestionsBound; ++i) {
-        QByteArray bytes;
-        EncodeCp1250(questionText(i * (kQuestionLines / AskedQuestionsBound)), bytes);
-        asked.Add(file, TAskedQuestions::QuestionKey(bytes));
-        remembered.insert(questionText(i * (kQuestionLines / AskedQuestionsBound)));
+        const int number = i * (kQuestionLines / AskedQuestionsBound);
+        asked.Add(file, questionKey(number));
+        remembered.insert(questionText(number));
     }
     bool freshOk = true;
-    const auto [measuredFresh, baselineFresh] = bench::bestOfBoth(
-        [&] {
-            RandSeed(2);
-            for (int i = 0; i < kCallsPerRun; ++i) {
-                TQuestionRecord record;
-                int line = 0;
-                quint32 key = 0;
-                // Each fresh draw must succeed and must not return a question in the remembered
-                // set.
-                freshOk = ReadFreshQuestion(path, asked, record, line, key) == rqOk
-                    && !remembered.contains(record.Question) && freshOk;
-            }
-        },
-        [&] {
-            // The baseline reseeds with the same value but does no remembering, so it draws only
-            // once per call.
-            RandSeed(2);
-            for (int i = 0; i < kCallsPerRun; ++i)
-                plainRead(path);
-        });
+    bool plainOk = true;
+    // Each fresh draw must succeed, return the question written at the line it names together with
+    // its key (and its category when asked for), and return none of the remembered set.
+    const auto freshRun = [&](bool withCategory) {
+        RandSeed(2);
+        for (int i = 0; i < kCallsPerRun; ++i) {
+            TQuestionRecord record;
+            int line = 0;
+            quint32 key = 0;
+            QString category;
+            const TReadQuestionResult result =
+                ReadFreshQuestion(path, asked, record, line, key, withCategory ? &category : nullptr);
+            const int number = questionAtLine(line);
+            freshOk = result == rqOk && isWritten(record, number) && key == questionKey(number)
+                && (!withCategory || category == categoryName(number))
+                && !remembered.contains(record.Question) && freshOk;
+        }
+    };
+    // The baseline reseeds with the same value but does no remembering, so it draws only once per
+    // call.
+    const auto plainRun = [&](bool withCategory) {
+        RandSeed(2);
+        for (int i = 0; i < kCallsPerRun; ++i) {
+            int number = -1;
+            QString category;
+            const TQuestionRecord record = plainRead(path, &number, withCategory ? &category : nullptr);
+            plainOk = isWritten(record, number) && (!withCategory || category == categoryName(number))
+                && plainOk;
+        }
+    };
+    const auto [measuredFresh, baselineFresh] =
+        bench::bestOfBoth([&] { freshRun(false); }, [&] { plainRun(false); });
     // The memory must still hold exactly its bound after all the draws.
     if (!freshOk || asked.Count() != AskedQuestionsBound) {
         std::printf("  ReadFreshQuestion failed or drew a question asked lately\n");
@@ -244,5 +318,16 @@
     }
     const bool freshMet = bench::reportRatio("ReadFreshQuestion, 2000 asked / two block-read passes",
                                              measuredFresh, baselineFresh, 1.5);
-    return plainMet && freshMet ? 0 : 1;
-}
+
+    // The same draws with the category asked for on both sides.
+    const auto [measuredCategory, baselineCategory] =
+        bench::bestOfBoth([&] { freshRun(true); }, [&] { plainRun(true); });
+    if (!freshOk || !plainOk || asked.Count() != AskedQuestionsBound) {
+        std::printf("  ReadFreshQuestion or the plain reader returned a wrong question or category\n");
+        return 1;
+    }
+    // The target leaves room for a further pass up to the chosen line, to find its category.
+    const bool categoryMet = bench::reportRatio("ReadFreshQuestion with category / two block-read passes",
+                                                measuredCategory, baselineCategory, 2.0);
+    return plainMet && freshMet && categoryMet ? 0 : 1;
+}
